The interop tests barely touch the sizes where a cabinet's layout changes. The one large file we pack, 100 MiB, is an exact multiple of both the 32 KiB data block and the writer's compression chunk, and the cabinets from gcab hold no entry that begins or ends beside a block limit. Please cover files one byte below, at and one byte above both limits: packed by us, stored and MSZIP, alone and together, and also written by gcab and read back by us. An off-by-one there would corrupt users' archives unnoticed. Keep the existing cases.

The interop tests exist to show that external tools and our components agree on the cabinet format. The places where such agreement usually breaks are the limits of the format's own units. A cabinet's data is cut into blocks of 32768 uncompressed bytes, and our writer also compresses in chunks of `CabinetWriter::kChunkSize`, which is 32 blocks or 1048576 bytes. Each limit is a spot where an off-by-one can lose, repeat or misplace data.

The present cases do not aim at those limits. `big.bin` is 100 * 1024 * 1024 = 104857600 bytes, which is exactly 3200 blocks and exactly 100 chunks. It proves that long cabinets work, but its last chunk and its last block are both full. It therefore says nothing about a file that crosses a chunk limit and then stops a byte later, or one that stops a byte short.

The gcab direction is similar. `a.exe` has 200000 bytes, `b.txt` has 11 * 5000 = 55000 bytes and `c.txt` is empty. `b.txt` therefore begins 3392 bytes into the seventh block, and the folder ends at 255000, which is 25624 bytes into the eighth. Neither position is near a limit, so a reader that mishandles an entry starting on a block's last byte would still pass.

I settle on six sizes: 32767, 32768, 32769, 1048575, 1048576 and 1048577. They are one below, at and one above each limit. The chunk size comes from `CabinetWriter::kChunkSize`, which the component header already brings in, so the cases follow if the writer's chunk ever changes. The block size is fixed by the cabinet format, so a local constant is enough for it.

The content matters as much as the size. The `executableLike` data repeats a seed, and I do not want these cases to depend on what that seed is: if it were uniform, two exchanged blocks would look the same as two correct ones. `numberedLines` gives every line its file's name and a running number, so a lost, repeated or swapped block changes the bytes. The text still compresses well, and consecutive blocks resemble each other, so MSZIP probably reaches back into the previous block's history as well.

I considered random bytes, since they would stress the compressor differently. That is a separate question, about blocks that do not shrink, and the external tools may have their own limits there. Mixing it in would make a failure harder to read, because a broken limit and an oversized block would look alike. Numbered text keeps the new cases about positions only.

Each size needs a cabinet of its own in our direction, because a folder ends where its last file ends. For `edge32769.txt` alone the folder is two blocks, the second holding a single byte. For `edge1048577.txt` alone it is 33 blocks, and the second chunk holds a single byte. With `big.bin` the last chunk is full, so neither of those short tails occurs there.

All six together give a second kind of coverage. The entries begin at offsets 0, 32767, 65535, 98304, 1146879 and 2195455. Offsets 0 and 98304 are the first byte of a block, and the other four are the last byte of one. The folder is 3244032 bytes, exactly 99 blocks, which makes three full chunks and a last chunk of three blocks. This exercises the offsets in the file entries rather than the end of the data.

Stored and MSZIP both get these seven cabinets, which makes fourteen more cases. The table in the first test becomes a `std::vector<Case>` so that they can be appended in a loop, and `name` becomes a `std::string` because the labels are now built from the file name and the method. `SCOPED_TRACE` takes a string as readily as a literal. The existing rows keep their labels, files and types, and they still run first.

Adding the cases to the existing table is better than writing a separate test. The loop over `cases` already does the packing and the comparing, and a second test would have to repeat that together with the check for installed tools. The files are about 3 MiB in total, small next to `big.bin`, so the main cost is the additional tool runs.

For the gcab direction I do not copy the whole matrix. That test is about our reader, and what matters to it is where entries begin and end. The cabinet holds the six files followed by `b.txt`. Its entries begin at the same six offsets, `b.txt` begins at 3244032 on a block limit, and the folder ends at 3299032, which is 22232 bytes into its last block.

Ending with `b.txt` is deliberate. Without it the folder would be an exact number of blocks, and how gcab itself records such a folder is that tool's behaviour, which would have to be checked separately. I do not want a failure here to raise doubt about whose fault it is. In our own direction the exact multiples stay in, since there the writer under test is ours.

The gcab test then needs a file list per case instead of three fixed names. A small `Case` table holds the label, the files and whether `-cz` or `-c` is used. The original three files remain in both modes under the same labels. `reader.FileCount()` is compared with the length of the list, which is 3 for the old set as before and 7 for the new one. The final loop compares every listed file under its own name, so no check becomes weaker.

What the tests should pin down is plain: for every one of these positions the bytes that come out equal the bytes that went in, whichever side wrote the cabinet. The labels carry the size in our direction, for example "edge1048577.txt, MSZIP", so a failure points straight at the limit concerned. The comments that describe the helpers and the names gcab stores need to match the wider set of files.

@@ -26,9 +26,10 @@
 // when a tool is not on the path. run starts a tool and waits for it, and it counts only a normal
 // exit with code 0 as success. contents and sortedValues reduce an extracted folder to its sorted
 // file contents, so results compare without depending on how each tool decodes 8-bit names.
-// executableLike builds data of a given size by repeating a seed. The first test packs with
-// TCabCompress and has both tools test or extract the result; the second has gcab write cabinets
-// that TCabDeCompress reads back.
+// executableLike builds data of a given size by repeating a seed; writeBoundaryFiles writes
+// numbered texts whose sizes lie on and beside the block and chunk limits. The first test packs
+// with TCabCompress and has both tools test or extract the result; the second has gcab write
+// cabinets that TCabDeCompress reads back.
 bool run(const QString& program, const QStringList& args, const QString& folder = {}, QString* output = nullptr) {
     QProcess p;
     if (!folder.isEmpty()) {
@@ -87,6 +88,35 @@
         data += seed.left(size - data.size());
     }
     return data;
+}
+
+// Text of exactly `size` bytes. Every line carries `tag` and its own number, so a lost, repeated
+// or swapped block changes the content, which uniform data would hide. The last line may be cut.
+QByteArray numberedLines(const QByteArray& tag, qsizetype size) {
+    QByteArray data;
+    data.reserve(size + 64);
+    for (qsizetype line = 0; data.size() < size; ++line) {
+        data += tag;
+        data += " line ";
+        data += QByteArray::number(line);
+        data += '\n';
+    }
+    data.truncate(size);
+    return data;
+}
+
+// Writes one numbered text for each size just below, at and just above a data block and a chunk
+// of the writer into `folder`, and returns the file names in that order.
+QStringList writeBoundaryFiles(const QString& folder) {
+    constexpr qsizetype block = 32768;
+    constexpr qsizetype chunk = qsizetype(CabinetWriter::kChunkSize);
+    QStringList names;
+    for (const qsizetype size : {block - 1, block, block + 1, chunk - 1, chunk, chunk + 1}) {
+        const QString name = QStringLiteral("edge%1.txt").arg(size);
+        writeFile(folder + QLatin1Char('/') + name, numberedLines(name.toLatin1(), size));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,12 +138,15 @@
     // 100 MiB spans very many 32 KiB MSZIP blocks, so long cabinets are covered as well as small
     // ones.
     writeFile(src + QStringLiteral("/big.bin"), executableLike(100 * 1024 * 1024));
+    // big.bin fills its last block and its last chunk; these files also stop a byte before and a
+    // byte after such a limit.
+    const QStringList edges = writeBoundaryFiles(src);
     struct Case {
-        const char* name;
+        std::string name;
         QStringList files;
         TCabCompressionType type;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one entry, MSZIP", {QStringLiteral("one.exe")}, TCabCompressionType::cctMSZIP},
         {"several entries, MSZIP",
          {QStringLiteral("one.exe"), QStringLiteral("empty.txt"), polish},
@@ -123,6 +156,15 @@
          TCabCompressionType::cctNone},
         {"100 MiB, MSZIP", {QStringLiteral("big.bin")}, TCabCompressionType::cctMSZIP},
     };
+    // The folder ends where its last file ends, so each boundary size gets a cabinet of its own.
+    // In the cabinet of all of them every entry begins on the first or the last byte of a block.
+    for (const TCabCompressionType type : {TCabCompressionType::cctMSZIP, TCabCompressionType::cctNone}) {
+        const std::string method = type == TCabCompressionType::cctMSZIP ? "MSZIP" : "stored";
+        for (const QString& edge : edges) {
+            cases.push_back({edge.toStdString() + ", " + method, QStringList{edge}, type});
+        }
+        cases.push_back({"all boundary sizes, " + method, edges, type});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cabinet = dir.filePath(QStringLiteral("ours.cab"));
@@ -170,28 +212,42 @@
     writeFile(dir.filePath(QStringLiteral("a.exe")), executableLike(200000));
     writeFile(dir.filePath(QStringLiteral("b.txt")), QByteArray("plain text\n").repeated(5000));
     writeFile(dir.filePath(QStringLiteral("c.txt")), QByteArray());
-    // Both a stored cabinet and one compressed with gcab's -z are read back.
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "gcab -c -z" : "gcab -c");
+    const QStringList plain{QStringLiteral("a.exe"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    // The boundary files come first, so every entry begins on the first or the last byte of a
+    // block; b.txt then ends the folder inside a block.
+    QStringList edges = writeBoundaryFiles(dir.path());
+    edges << QStringLiteral("b.txt");
+    struct Case {
+        const char* name;
+        QStringList files;
+        bool compressed;
+    };
+    // Both stored cabinets and ones compressed with gcab's -z are read back.
+    const Case cases[] = {
+        {"gcab -c", plain, false},
+        {"gcab -c -z", plain, true},
+        {"gcab -c, boundary sizes", edges, false},
+        {"gcab -c -z, boundary sizes", edges, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString cabinet = dir.filePath(QStringLiteral("theirs.cab"));
         QFile::remove(cabinet);
-        QStringList args{compressed ? QStringLiteral("-cz") : QStringLiteral("-c"), cabinet, QStringLiteral("a.exe"),
-                         QStringLiteral("b.txt"), QStringLiteral("c.txt")};
-        // gcab runs in dir, so the entries are stored under the bare names a.exe, b.txt and c.txt
-        // that the loop below reads.
+        QStringList args{c.compressed ? QStringLiteral("-cz") : QStringLiteral("-c"), cabinet};
+        args += c.files;
+        // gcab runs in dir, so the entries are stored under the bare file names that the loop
+        // below reads.
         ASSERT_TRUE(run(QStringLiteral("gcab"), args, dir.path()));
         TCabDeCompress reader;
         reader.setFileName(cabinet);
-        ASSERT_EQ(reader.FileCount(), 3);
+        ASSERT_EQ(reader.FileCount(), c.files.size());
         const QString out = dir.filePath(QStringLiteral("ours"));
         // The output folder is cleared so the previous pass's files cannot satisfy the comparison.
         QDir(out).removeRecursively();
         reader.DestinationPath = out;
         ASSERT_TRUE(reader.Extract(false)) << reader.LastError();
-        for (const char* name : {"a.exe", "b.txt", "c.txt"}) {
-            EXPECT_EQ(readFile(out + QLatin1Char('/') + QLatin1String(name)),
-                      readFile(dir.filePath(QLatin1String(name))))
-                << name;
-        }
-    }
-}
+        for (const QString& name : c.files) {
+            EXPECT_EQ(readFile(out + QLatin1Char('/') + name), readFile(dir.filePath(name))) << name.toStdString();
+        }
+    }
+}
